A map symmetry can be chosen by name only as x, y, xy, turn2 or turn4. These are terse: turn2 is a turn by 180 degrees and turn4 is built on 90 degrees, so someone who thinks in degrees or sides gets nothing back for an obvious word. Please accept descriptive names too: left-right and vertical-axis for x, top-bottom and horizontal-axis for y, both-axes and yx for xy, turn180 and half-turn for turn2, turn90 and quarter-turn for turn4. Matching stays case-sensitive, and lists and reports keep showing the five short names.

FromName walks All() and returns the first kind whose Name() equals the given string, and otherwise it returns std::nullopt. So there is exactly one accepted word per kind, and the five words are x, y, xy, turn2 and turn4. They are short, but two of them mislead. The digit in turn2 and turn4 counts the pieces of the map and not degrees, so a user who wants a turn by 180 degrees has no reason to guess turn2.

This matters because FromName is the entry point for typed input. The map commands pass args.symmetrize and args.symmetry straight to it, so whatever it refuses, the command line cannot use as a symmetry. The mirrors have a milder form of the same problem. The letter x can mean mirroring along x or mirroring across the x axis, and those are opposite results. A word such as left-right removes that doubt.

I want two descriptive names per kind, and I take them from vocabulary the program already has. For the mirrors, one name says which sides are exchanged and the other names the axis, as Description does: left-right and vertical-axis for X, top-bottom and horizontal-axis for Y. For XY I use both-axes, plus yx, because the order of the two letters carries no meaning. The turns get their smallest angle and the everyday phrase: turn180 and half-turn for Turn2, turn90 and quarter-turn for Turn4. I leave out a bare "vertical", since it could mean either the axis or the direction of the mirroring.

The names go into a helper, LongNames, in the anonymous namespace. It is a switch over the kind, which is how Name and Description are already written. A flat table of word and kind pairs would also work, but the switch keeps the form a reader of this code expects, and a compiler that warns about unhandled enumerators can point at it when a kind is introduced. Nothing outside needs the helper, so the class declaration stays as it is.

One simpler route is to make Names return the long names as well and leave FromName almost alone. I reject it because Names is also what the command line joins into its message of valid choices, and a region test iterates over it. Fifteen words for five symmetries would make that message harder to read and would suggest fifteen different operations. Names therefore keeps giving one name per kind, and I say so in a comment above it.

Inside FromName I use two loops rather than one combined condition. The first loop is the present search by Name(), and the second asks whether LongNames contains the string. With the ten words I have chosen, a single loop would give the same answers, because no long name equals a short one. Two passes, however, guarantee that a short name always wins, even if someone later picks a long name that collides with one. That keeps the promise in the file comment that a name from Names leads back to its own kind. The cost is a few small string lists, which is irrelevant for a lookup done once per command.

Take "turn180" as an example. At present it is compared with x, y, xy, turn2 and turn4, none of them matches, and the result is std::nullopt. With the new search the first loop still finds nothing. The second loop passes over X, Y and XY, finds the word in the list for Turn2 and returns that kind. Calling Name() on the result gives "turn2". The input "turn2" itself is returned by the first loop, exactly as it is now.

Case deserves a deliberate decision. The comment on FromName says that "X" gives nothing, and I keep that rule for both loops, since QStringList::contains is case-sensitive by default. So "left-right" gives X, while "Left-Right" gives std::nullopt both today and afterwards. Relaxing case would be a separate change in behaviour for words that are refused on purpose. An empty string also remains unknown, because no list of long names holds an empty entry and none of the five short names is empty.

Nothing that is displayed should change. A MapSymmetry stores only its kind, so it does not remember which word was typed. The JSON output and the fairness report use Name(), and they therefore show the short form even after a long name was entered. I consider that right, because anything reading those outputs keeps seeing the same five values. The order in All() also stays, since the menus and the fairness page index into it.

Some comments need attention as well. The file comment has to mention the long names and the order of the search, and the comment on FromName has to describe two searches instead of one. Description and LongNames now share the axis words, so I leave a reminder above Description that a rewording there concerns both. A line above All() records that a kind must be in that list to be found under any of its names.

A test should check that each of the ten long names gives the expected kind and that Name() on the result is the short name. It should also check that the five short names still lead back to themselves and that Names() still has five entries. For refusals I would pin "X", "Left-Right", "vertical" and the empty string, so that a later loosening of the match has to be intentional.

@@ -1,7 +1,8 @@
 /*
- * Gives each of the five symmetry kinds its name, description, copying transforms and source test.
- * All() fixes the order that FromName and Names both walk, so a name from Names always leads
- * FromName back to the same kind.
+ * Gives each of the five symmetry kinds its name, long names, description, copying transforms and
+ * source test. All() fixes the order that FromName and Names both walk. FromName looks through the
+ * names from Names before it turns to the long names, so a name from Names always leads it back to
+ * the same kind.
  */
 #include "MapSymmetry.h"
 
@@ -9,27 +10,57 @@
 
 using K = CellTransform::Kind;
 
+// The long names of a kind, which FromName takes besides Name(). They are for people who think in
+// sides, axes or degrees: the 2 and 4 of turn2 and turn4 count the pieces of the map, not degrees.
+// A bare "vertical" is left out on purpose, as it could mean the axis or the direction of the
+// mirroring.
+QStringList LongNames(MapSymmetry::Kind kind) {
+    using Kind = MapSymmetry::Kind;
+    switch (kind) {
+        case Kind::X:
+            return {QStringLiteral("left-right"), QStringLiteral("vertical-axis")};
+        case Kind::Y:
+            return {QStringLiteral("top-bottom"), QStringLiteral("horizontal-axis")};
+        case Kind::XY:
+            return {QStringLiteral("both-axes"), QStringLiteral("yx")};
+        case Kind::Turn2:
+            return {QStringLiteral("turn180"), QStringLiteral("half-turn")};
+        case Kind::Turn4:
+            return {QStringLiteral("turn90"), QStringLiteral("quarter-turn")};
+    }
+    return {};
+}
+
 }  // namespace
 
-// A plain search over All(). QString comparison is case-sensitive, so "X" or an unknown name gives
-// nothing.
+// Two plain searches over All(): first by Name(), then by the long names, so that a long name can
+// never hide a short one. Both comparisons are case-sensitive, so "X", "Left-Right" or an unknown
+// name gives nothing.
 std::optional<MapSymmetry> MapSymmetry::FromName(const QString& name) {
     for (MapSymmetry s : All()) {
         if (s.Name() == name) return s;
     }
+    for (MapSymmetry s : All()) {
+        if (LongNames(s.kind()).contains(name)) return s;
+    }
     return std::nullopt;
 }
 
+// One name for each kind, in the order of All(). The long names stay out, so that a list of the
+// choices shows every symmetry once.
 QStringList MapSymmetry::Names() {
     QStringList names;
     for (MapSymmetry s : All()) names << s.Name();
     return names;
 }
 
+// FromName finds a kind, under its name or a long name, only if the kind stands in this list.
 std::vector<MapSymmetry> MapSymmetry::All() {
     return {Kind::X, Kind::Y, Kind::XY, Kind::Turn2, Kind::Turn4};
 }
 
+// The short name, whichever name the symmetry was found by: FromName("turn180") gives a symmetry
+// whose Name() is "turn2". Output that holds a name therefore knows only the five short ones.
 QString MapSymmetry::Name() const {
     switch (mKind) {
         case Kind::X:
@@ -46,6 +77,8 @@
     return QString();
 }
 
+// LongNames takes its axis words from these texts: "vertical axis", "horizontal axis" and "both
+// axes". Whoever rewords them here should look at the long names too.
 QString MapSymmetry::Description() const {
     switch (mKind) {
         case Kind::X:
